TransportPosition::read keeps what the host's transport answers apart from whether it answered. Placeholder values such as a 4/4 meter, sample 0 and tick 0 sit in ordinary variables, separate flags say whether they are real, and the success check is written out again for every question. The bar start depends on several of these pairs at once, so a forgotten flag would give a plausible but wrong position. Rework the reading so that an unanswered question has no value to use by mistake. The published position, the questions asked and their order must stay exactly as they are.

read puts eight questions to the transport: tempo, meter, play state, sample position, tick position, loop, time code and bar/beat. Each follows the same pattern: declare variables with starting values, pass their addresses, compare the result with AAX_SUCCESS, and use the variables only if the comparison holds. The pattern is written out eight times, in slightly different shapes. Some questions are tested directly in an if, while three store the outcome in a flag because a later step needs it.

Those three flags are hasMeter, hasSamplePosition and hasTicks. The values they guard are numerator and denominator, samplePosition, and ticks, all of which are in scope until the end of the function. Nothing connects a flag to its value except the name. The code is correct today, because each use is preceded by the right flag, but the compiler has no part in that and a reader has to verify it by hand.

The bar start is where this matters most. It is computed at the end, from the meter, the tick position and the bar/beat answer, and the bar/beat question itself needs the sample position. So the condition there combines hasMeter, hasTicks and denominator > 0, inside another condition that starts with hasSamplePosition. Those flags are set many lines earlier, and any change to this block has to carry all of them along.

The starting values make a mistake hard to notice. If the host refuses the meter, numerator and denominator still read 4/4, which is the most ordinary meter there is. Suppose the music is really in 6/8 and someone drops hasMeter from the condition. Beat 3 would then be placed 1920000 ticks after the bar line, although with eighth-note beats it lies only 960000 ticks after it. The published bar start would be one quarter note too early and would look entirely reasonable.

I want the value and its presence to be one thing, and std::optional expresses exactly that. A small template, ask, creates an answer, hands it to a callable that makes the transport call, and returns either the filled answer or an empty optional. The comparison with AAX_SUCCESS then stands in one place. At each call site, a short lambda shows which transport method is called and where its results go, so the host interface stays visible.

Four of the questions return more than one number, so they need a type to hold the parts together. I add HostMeter, HostLoop, HostTimeCode and HostBarBeat as small aggregates in the unnamed namespace. The Host prefix matters, because the class already has its own TimeCode, and inside a member function that name would win over one from the surrounding namespace. The members keep the starting values that the local variables have now, so what a call is handed before it writes does not change.

One alternative is to gather all eight answers into a single record first and fill the position afterwards. That separates asking from converting, but every answer would then be named in the record, in the gathering function and again in read. It would also pull the bar/beat question away from the comment explaining why it needs a sample position. Asking next to the use keeps the function readable from top to bottom, and it leaves the order of the calls as it is.

Another alternative is one named function per question. That would give read shorter lines, but eight functions would repeat the same success check, which is half of what I want to remove. I also considered juce::Optional, since the stored results already use it for values that go to the play head. For answers that never leave this function the standard type is enough, and its value_or fits the play state well: a refused question becomes false, as the present expression has it.

There is a trap in the bar start block. std::optional can be compared directly with a plain value, and an empty one orders before everything, so ticksSinceBar <= ticks would still compile after ticks becomes an optional. I therefore dereference it explicitly there, behind the has_value checks. I also write has_value() for the answers that are kept in variables, because a bare if (ticks) reads like a test for a nonzero tick, and tick 0 is a valid answer that must be published.

The bar/beat question can only be asked when there is a sample position. At present the && in the condition guarantees that. In the new form barBeat starts empty and is assigned only when samplePosition has a value, so the host is still not asked otherwise. The bar count depends on barBeat alone, and the bar start additionally needs meter, ticks and a positive denominator. The denominator check has to stay: a host may successfully report a meter whose denominator is zero, and beatStart divides by it.

The example in the existing comment shows that the result holds. At tick 10080000, with beat 3 in 4/4 and 480000 display ticks, the present lines compute ticksSinceBar as 1920000 + 480000 = 2400000. That is not greater than 10080000, so the bar starts at tick 7680000 and quarter note 8 is published. In the new lines the same numbers come from barBeat, meter and ticks, go through the same comparison and subtraction, and give 8 again.

Now take the same block with the meter refused. At present hasMeter is false while numerator and denominator are both 4; the time signature is left unset, the bar count is published and the bar start is skipped. In the new lines meter is empty, so the same two fields stay unset and the bar count is still published. The difference is that no 4/4 is left in scope for later code to pick up.

The remembered results need no new treatment. The loop points, time code, beat start and bar start are still compared with the inputs stored beside them and rebuilt only when those differ; only the source of the compared values changes. The class promises never to block or allocate, and std::optional stores its value in place, so the promise stands. It also promises one call of each kind per reading, and each ask invokes its callable once.

A test should use a fake transport that can refuse any single question. For each refusal it should check that the fields depending on that question are empty, or false for the play state, and that the others are filled. Refusing the sample position should also show that GetBarBeatPosition is never called. I would add a success at sample 0 and tick 0, a meter with denominator 0, and the bar example above, and record the sequence of calls to pin their order.

@@ -7,11 +7,33 @@
  */
 #include "TransportPosition.h"
 
+#include <optional>
+
 namespace AAXClasses
 {
 namespace
 {
 constexpr int ticksPerQuarterNote = 960000;
+
+// The answers that come in more than one part. The values here are only what a call is handed
+// before it writes; they never count as an answer.
+struct HostMeter    { int32_t numerator = 4, denominator = 4; };
+struct HostLoop     { bool looping = false; int64_t startTicks = 0, endTicks = 0; };
+struct HostTimeCode { AAX_EFrameRate rate = AAX_eFrameRate_Undeclared; int32_t offset = 0; };
+struct HostBarBeat  { int32_t bar = 0, beat = 0; int64_t displayTicks = 0; };
+
+// Puts one question to the host. The question is called once with the answer to fill and returns
+// the host's result code. Without success the answer is dropped and the result is empty.
+template <typename Answer, typename Question>
+std::optional<Answer> ask (Question&& question)
+{
+    Answer answer {};
+
+    if (question (answer) != AAX_SUCCESS)
+        return {};
+
+    return answer;
+}
 
 juce::Optional<juce::AudioPlayHead::FrameRate> frameRateFromTimeCode (AAX_EFrameRate rate)
 {
@@ -79,83 +101,89 @@
     // empty instead of stale.
     info = {};
 
-    if (double bpm = 0; transport.GetCurrentTempo (&bpm) == AAX_SUCCESS)
-        info.setBpm (bpm);
+    if (const auto bpm = ask<double> ([&] (auto& a) { return transport.GetCurrentTempo (&a); }))
+        info.setBpm (*bpm);
 
-    int32_t numerator = 4, denominator = 4;
-    const auto hasMeter = transport.GetCurrentMeter (&numerator, &denominator) == AAX_SUCCESS;
+    const auto meter = ask<HostMeter> ([&] (auto& a) { return transport.GetCurrentMeter (&a.numerator, &a.denominator); });
 
-    if (hasMeter)
-        info.setTimeSignature (juce::AudioPlayHead::TimeSignature { (int) numerator, (int) denominator });
+    if (meter.has_value())
+        info.setTimeSignature (juce::AudioPlayHead::TimeSignature { (int) meter->numerator, (int) meter->denominator });
 
-    bool playing = false;
-    info.setIsPlaying (transport.IsTransportPlaying (&playing) == AAX_SUCCESS && playing);
+    const auto playing = ask<bool> ([&] (auto& a) { return transport.IsTransportPlaying (&a); });
+    info.setIsPlaying (playing.value_or (false));
 
-    int64_t samplePosition = 0;
-    const auto hasSamplePosition = transport.GetCurrentNativeSampleLocation (&samplePosition) == AAX_SUCCESS;
+    const auto samplePosition = ask<int64_t> ([&] (auto& a) { return transport.GetCurrentNativeSampleLocation (&a); });
 
-    if (hasSamplePosition)
+    if (samplePosition.has_value())
     {
-        info.setTimeInSamples (samplePosition);
-        info.setTimeInSeconds (sampleRate > 0 ? (double) samplePosition / sampleRate : 0.0);
+        info.setTimeInSamples (*samplePosition);
+        info.setTimeInSeconds (sampleRate > 0 ? (double) *samplePosition / sampleRate : 0.0);
     }
 
-    int64_t ticks = 0;
-    const auto hasTicks = transport.GetCurrentTickPosition (&ticks) == AAX_SUCCESS;
+    const auto ticks = ask<int64_t> ([&] (auto& a) { return transport.GetCurrentTickPosition (&a); });
 
-    if (hasTicks)
-        info.setPpqPosition ((double) ticks / ticksPerQuarterNote);
+    if (ticks.has_value())
+        info.setPpqPosition ((double) *ticks / ticksPerQuarterNote);
 
-    bool looping = false;
-    int64_t loopStart = 0, loopEnd = 0;
+    const auto loop = ask<HostLoop> ([&] (auto& a)
+    {
+        return transport.GetCurrentLoopPosition (&a.looping, &a.startTicks, &a.endTicks);
+    });
 
-    if (transport.GetCurrentLoopPosition (&looping, &loopStart, &loopEnd) == AAX_SUCCESS)
+    if (loop.has_value())
     {
-        if (loopStart != lastLoopPoints.startTicks || loopEnd != lastLoopPoints.endTicks)
-            lastLoopPoints = loopPoints (loopStart, loopEnd);
+        if (loop->startTicks != lastLoopPoints.startTicks || loop->endTicks != lastLoopPoints.endTicks)
+            lastLoopPoints = loopPoints (loop->startTicks, loop->endTicks);
 
         // Set outside the comparison above, because looping can be switched while the loop points
         // stay the same.
-        info.setIsLooping (looping);
+        info.setIsLooping (loop->looping);
         info.setLoopPoints (lastLoopPoints.quarterNotes);
     }
 
-    auto timeCodeRate = AAX_eFrameRate_Undeclared;
-    int32_t timeCodeOffset = 0;
+    const auto hostTimeCode = ask<HostTimeCode> ([&] (auto& a)
+    {
+        return transport.GetTimeCodeInfo (&a.rate, &a.offset);
+    });
 
-    if (transport.GetTimeCodeInfo (&timeCodeRate, &timeCodeOffset) == AAX_SUCCESS)
+    if (hostTimeCode.has_value())
     {
-        if (timeCodeRate != lastTimeCode.rate || timeCodeOffset != lastTimeCode.offset)
-            lastTimeCode = timeCode (timeCodeRate, timeCodeOffset);
+        if (hostTimeCode->rate != lastTimeCode.rate || hostTimeCode->offset != lastTimeCode.offset)
+            lastTimeCode = timeCode (hostTimeCode->rate, hostTimeCode->offset);
 
         info.setFrameRate (lastTimeCode.frameRate);
         info.setEditOriginTime (lastTimeCode.editOriginTime);
     }
 
-    int32_t bars = 0, beats = 0;
-    int64_t displayTicks = 0;
+    std::optional<HostBarBeat> barBeat;
 
     // The host converts a given sample position to bar and beat, so without that position there is
     // nothing to ask about.
-    if (hasSamplePosition && transport.GetBarBeatPosition (&bars, &beats, &displayTicks, samplePosition) == AAX_SUCCESS)
+    if (samplePosition.has_value())
+        barBeat = ask<HostBarBeat> ([&] (auto& a)
+        {
+            return transport.GetBarBeatPosition (&a.bar, &a.beat, &a.displayTicks, *samplePosition);
+        });
+
+    if (barBeat.has_value())
     {
-        info.setBarCount (bars);
+        info.setBarCount (barBeat->bar);
 
-        if (hasMeter && hasTicks && denominator > 0)
+        if (meter.has_value() && ticks.has_value() && meter->denominator > 0)
         {
-            if (beats != lastBeatStart.beat || denominator != lastBeatStart.denominator)
-                lastBeatStart = beatStart (beats, denominator);
+            if (barBeat->beat != lastBeatStart.beat || meter->denominator != lastBeatStart.denominator)
+                lastBeatStart = beatStart (barBeat->beat, meter->denominator);
 
             // Beat 3 in 4/4 with 480000 display ticks lies 1920000 + 480000 = 2400000 ticks into
             // the bar. At tick 10080000 the bar therefore began at 7680000, which is quarter note
             // 8.
-            const auto ticksSinceBar = lastBeatStart.ticksSinceBar + displayTicks;
+            const auto ticksSinceBar = lastBeatStart.ticksSinceBar + barBeat->displayTicks;
 
             // A bar that would begin before tick 0 is left unset.
-            if (ticksSinceBar <= ticks)
+            if (ticksSinceBar <= *ticks)
             {
-                if (ticks - ticksSinceBar != lastBarStart.ticks)
-                    lastBarStart = barStart (ticks - ticksSinceBar);
+                if (*ticks - ticksSinceBar != lastBarStart.ticks)
+                    lastBarStart = barStart (*ticks - ticksSinceBar);
 
                 info.setPpqPositionOfLastBarStart (lastBarStart.quarterNotes);
             }
